The fade benchmark only ever paints the control in its default direction, bdUp, and its band-loop floor is made of full-width bands to match. A fade running sideways fills tall, narrow columns instead, which touch memory quite differently, so a slowdown there would go unnoticed. Please have the benchmark also measure the bdLeft fade at the same size, interleaved with its own single fill and with a floor of 256 side-by-side bands, and report its two ratios in the closing summary. The existing benchmark name, counters and bdUp summary lines should stay as they are.

The benchmark builds a TColorFade, resizes it to kW by kH and paints it without ever choosing a direction. The control's default is bdUp, so that is the single case being timed. The band loop agrees with this: each of its 256 rectangles starts at x = 0, is kW wide, and covers a few rows between top and bottom. All the figures therefore describe bands stacked down the image.

The control can also run its fade sideways, and it has separate private routines for horizontal and vertical fades. For bdLeft the bands are probably columns. A column fill on a raster image writes a handful of pixels in each of 1080 rows, whereas a row band writes long contiguous runs. The pixel total is the same but the cost per band need not be, so the bdUp figure says little about bdLeft.

Calling setDirection(bdLeft) on the existing fade and leaving the rest alone would not be enough. The ratio against the band loop is only meaningful if the loop does the same kind of work as the fade. Dividing a column fade by a row loop would mix the overhead of the control with the cost of the fill shape. So the floor has to turn together with the fade, while the single fill of the whole area serves both cases unchanged.

I move the rectangle arithmetic into a small helper, bandRect, which takes the band index and a Qt::Orientation. It picks kW or kH as the extent, applies the rounding the loop already uses, and returns either a column or a row. With Qt::Vertical, band 0 is QRect(0, 0, 1920, 4) and band 1 is QRect(0, 4, 1920, 4), exactly what the present loop computes. With Qt::Horizontal, band 0 is QRect(0, 0, 8, 1080) and band 1 is QRect(8, 0, 7, 1080), because 1920 / 256 is 7.5 and the widths alternate.

The edges still tile the area without gaps in both orientations, since the end of band i is the same expression as the start of band i + 1. The last column runs from 1913 to 1920 and the last row band from 1076 to 1080. The helper adds a comparison or two per band inside the timed loop, but each band fills more than seven thousand pixels, so I expect this to disappear in the noise. Building the rectangles before timing would avoid it, but it would also take the edge arithmetic out of a floor that includes it today.

The measuring body becomes measureAgainstBaselines, which receives the direction, the orientation of its bands and the array for the medians. I pass the orientation explicitly instead of deriving it from the direction. TDirection also has in and out members, whose band layout I would have to check before claiming a matching floor, and a derived default would silently give them a wrong one. I leave those members out and cover bdLeft only, which is the plain sideways counterpart of bdUp.

For registration I considered a benchmark argument on the existing function, but that would append the argument to its reported name and could upset anyone who compares results by name. Two thin functions avoid this. FadeAgainstBaselines keeps its name and measures bdUp, and FadeLeftAgainstBaselines measures bdLeft. The new name deliberately does not contain the old one, because the benchmark filter matches by regular expression search, and a filter on the old name should still select just the old benchmark. Both keep the millisecond unit and the minimum time of 3.0 seconds, so an unfiltered run takes roughly twice as long as before.

Each direction runs its own three pieces of work in the rotating order, including its own single fill. The two directions run one after the other, so the machine's speed may drift between them. That does not matter for the ratios, because each ratio divides medians taken from the same interleaved rounds. Comparing the absolute microseconds of bdUp and bdLeft is less safe, and the separate one-fill figures show how far the two periods differ.

The summary in main reads a single global array, so a second result needs its own storage, and otherwise the later benchmark would overwrite the earlier one. I keep g_median for bdUp, add g_medianLeft, and move the two printf calls into printRatios. For bdUp the text still comes out as fade_paint_1920x1080 with the baselines one_fill_1920x1080 and band_loop_256_fills. For bdLeft the labels are fade_left_paint_1920x1080 and column_loop_256_fills, so a search for the old label does not pick up the new lines. The check for positive medians moves along with the printing, so a direction that a filter leaves out prints nothing while the other still reports.

There is no pass or fail threshold here, and I would not invent one. What deserves checking is that an unfiltered run prints four summary lines with the bdUp pair first, that filtering to one benchmark prints just its pair, and that the column bands cover x from 0 to 1920. The comment at the top also has to mention both directions, because it describes one measurement and a single set of three.

@@ -1,7 +1,9 @@
 // The colour fade's full paint of a 1920 x 1080 control into a raster image, against two baselines in the
 // same run: one fill of the whole area, and a plain loop of 256 band fills of the same area (the floor).
-// The three run interleaved, in a rotating order, so that the machine's speed drifting over the run
-// touches all of them alike; each figure is the median of its rounds.
+// This is measured for bands stacked down the area (bdUp) and for bands side by side (bdLeft), each time
+// against a band loop whose bands lie the same way.
+// Within a direction the three run interleaved, in a rotating order, so that the machine's speed drifting
+// over the run touches all of them alike; each figure is the median of its rounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,15 +27,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::array<double, 3> g_median;  // fade, one fill, band loop, in microseconds
+using Medians = std::array<double, 3>;  // fade, one fill, band loop, in microseconds
 
-void FadeAgainstBaselines(benchmark::State& state) {
+Medians g_median;      // bdUp
+Medians g_medianLeft;  // bdLeft
+
+// Band i of the 256 that cover the whole area, one after another along the given orientation.
+QRect bandRect(int i, Qt::Orientation along) {
+  const int extent = along == Qt::Horizontal ? kW : kH;
+  const int from = (i * extent + 128) / 256, to = ((i + 1) * extent + 128) / 256;
+  return along == Qt::Horizontal ? QRect(from, 0, to - from, kH) : QRect(0, from, kW, to - from);
+}
+
+// The bands of the floor follow one another along the given orientation, which must be the fade's own.
+void measureAgainstBaselines(benchmark::State& state, TColorFade::TDirection direction,
+                             Qt::Orientation along, Medians& medians) {
   QImage img(kW, kH, QImage::Format_RGB32);
   img.fill(0);
   QWidget parent;
   parent.resize(kW, kH);
   TColorFade fade(&parent);
   fade.resize(kW, kH);
+  fade.setDirection(direction);
 
   const std::array<std::function<void()>, 3> work = {
       [&] {
@@ -48,8 +63,7 @@
       [&] {
         QPainter painter(&img);
         for (int i = 0; i < 256; ++i) {
-          const int top = (i * kH + 128) / 256, bottom = ((i + 1) * kH + 128) / 256;
-          painter.fillRect(QRect(0, top, kW, bottom - top), QColor(0, 0, 255 - i));
+          painter.fillRect(bandRect(i, along), QColor(0, 0, 255 - i));
         }
       },
   };
@@ -66,15 +80,35 @@
     }
     ++round;
   }
-  for (int w = 0; w < 3; ++w) g_median[w] = median(samples[w]);
-  state.counters["fade_us"] = g_median[0];
-  state.counters["one_fill_us"] = g_median[1];
-  state.counters["band_loop_us"] = g_median[2];
+  for (int w = 0; w < 3; ++w) medians[w] = median(samples[w]);
+  state.counters["fade_us"] = medians[0];
+  state.counters["one_fill_us"] = medians[1];
+  state.counters["band_loop_us"] = medians[2];
+}
+
+void FadeAgainstBaselines(benchmark::State& state) {
+  measureAgainstBaselines(state, TColorFade::bdUp, Qt::Vertical, g_median);
+}
+
+void FadeLeftAgainstBaselines(benchmark::State& state) {
+  measureAgainstBaselines(state, TColorFade::bdLeft, Qt::Horizontal, g_medianLeft);
+}
+
+// The fade's ratio to each baseline; prints nothing for a direction that did not run.
+void printRatios(const char* fadeName, const char* bandsName, const Medians& medians) {
+  const auto [fade, fill, bands] = medians;
+  if (fade > 0 && fill > 0 && bands > 0) {
+    std::printf("%s_1920x1080: %.1f us; baseline one_fill_1920x1080: %.1f us; ratio %.3f\n", fadeName, fade,
+                fill, fade / fill);
+    std::printf("%s_1920x1080: %.1f us; baseline %s: %.1f us; ratio %.3f\n", fadeName, fade, bandsName,
+                bands, fade / bands);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(FadeAgainstBaselines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(FadeLeftAgainstBaselines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,12 +116,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto [fade, fill, bands] = g_median;
-  if (fade > 0 && fill > 0 && bands > 0) {
-    std::printf("fade_paint_1920x1080: %.1f us; baseline one_fill_1920x1080: %.1f us; ratio %.3f\n", fade,
-                fill, fade / fill);
-    std::printf("fade_paint_1920x1080: %.1f us; baseline band_loop_256_fills: %.1f us; ratio %.3f\n", fade,
-                bands, fade / bands);
-  }
+  printRatios("fade_paint", "band_loop_256_fills", g_median);
+  printRatios("fade_left_paint", "column_loop_256_fills", g_medianLeft);
   return 0;
 }
